`render --zoom` is documented as accepting 4 to 128 in steps of 4, yet it accepts in-between sizes such as 30, which the tile renderer is not specified for. Such values should be refused on the command line with a message naming the reason, so that nobody gets a dubious picture.

The help text of `--zoom` promises "4 bis 128 in Schritten von 4", but the option's one check is `CLI::Range(4, 128)`, which tests the two bounds and nothing between them. The step therefore exists in the help alone. `TileOptions::TileSize` is specified as a multiple of 4, because only then does every tile corner, a multiple of 16 map pixels, land on a whole view pixel. With a tile size of 30, a corner at map pixel 16 falls on 7.5. What the renderer does with such a size still has to be checked, but the value breaks its contract either way.

I refuse the value instead of rounding it. Rounding would draw a picture of a size that was not requested, while the documented steps already tell the user which values are valid. I attach a second check to the option, after the range, so both rules for the value stand together and a wrong one is rejected at parse time, before the callback calls `RunRender`. Testing inside `RunRender` would also work, but it would split the rules for one option between two places.

CLI11 hands a check the text of the argument, so the new function has to convert it. I use CLI11's own `lexical_cast` for that, so that the check should read the same number as the option does, whatever notations the library accepts. An empty result accepts the value, and any other text becomes the error message. I leave the check's description empty, so the help should not change.

For `--zoom 30`, the present check passes because 30 lies between 4 and 128; with the new check, 30 % 4 is 2 and the command ends with the message that 30 is not a multiple of 4. `--zoom 32` passes both before and after. A test should pin down 30 as refused, 4, 32 and 128 as accepted, and 132 as still refused although it is a multiple of 4. The check also applies together with `--selection`, just as the range does.

@@ -176,6 +176,21 @@
     std::cout << '\n';
 }
 
+// The check of --zoom beside its range: TileOptions::TileSize has to be a multiple of 4, so that
+// every tile corner lands on a whole pixel. As CLI11 expects of a check, an empty result accepts
+// the value and any other text is the error message.
+std::string CheckZoomStep(const std::string& text)
+{
+    constexpr int32_t step = 4;
+    int32_t zoom = 0;
+    // CLI11's own conversion, so that the check reads the same number as the option.
+    if (!CLI::detail::lexical_cast(text, zoom))
+        return "Die Kachelgröße \"" + text + "\" ist keine ganze Zahl.";
+    if (zoom % step != 0)
+        return "Die Kachelgröße " + text + " ist kein Vielfaches von " + std::to_string(step) + ".";
+    return {};
+}
+
 void AddRenderCommand(CLI::App& app)
 {
     auto options = std::make_shared<RenderOptions>();
@@ -194,7 +209,8 @@
         ->add_option("--zoom", options->Zoom,
             "Kachelgröße in Pixeln wie beim Zoomen der Karte, 4 bis 128 in Schritten von 4 "
             "(64: ungezoomt)")
-        ->check(CLI::Range(4, 128));
+        ->check(CLI::Range(4, 128))
+        ->check(&CheckZoomStep);
     command->add_flag("--no-fog", options->NoFog, "veraltete Regionen nicht abdunkeln");
     command->add_flag(
         "--y-axis", options->YAxis, "Anordnung \"y-Achse: N -> S\" (KelvaranLayout aus)");
